On the main menu's controls, options and quit pages, pad button 1 goes back but the Escape key does nothing, although Escape already leaves the credits. A run started by mistake with PlayButton or TutorialButton cannot be called off either: neither input stops the fade, and the level change follows.

Escape should go back from those three pages just as pad button 1 does. While a start fade is pending, either input should call it off: the screen clears, the menu stays, progress is not reset, and the next start fades from the beginning.

The menu has two back inputs, and they do not reach the same places. In Update, the options and quit pages test PadPressed(1), and ControlsPageStep tests the same button for the controls page. Only CreditsStep also reads the keyboard, by comparing input->keys[27] with 2, the state of a key that went down in this frame. A keyboard player can therefore leave the credits with Escape, but on the other three pages has to find the button that goes back.

The start fade has no way out at all. OnButtonClick sets fadeActive, and from then on FadeStep counts fadeTimer down, darkens the quad, calls ResetProgression and requests the level. Nothing in FadeStep reads an input. The cost is more than a few seconds of waiting, because the stored progress goes back to new-game values at the end of a fade that the player may have started by accident.

I treat both as one need: a back press should mean the same thing wherever the menu has something to go back from. So I want one definition of that press, BackPressed, which is true for pad button 1 or for Escape in state 2. The three page checks and the credits check all use it. For the credits this gives the same condition as today, since that line already accepts either input or the end of the text.

For the pages, nothing but the condition has to change. The route through BackToMain stays as it is, and so does the button selected afterwards. ControlsPageStep still calls ShowControlsPicture first, so the picture keeps being updated on frames without a press. With the options page open and keys[27] at 2, the present check sees PadPressed(1) false and the page stays. With the new check the same frame calls BackToMain("OptionsButton"). If the key is held, its state becomes 1 and no longer counts.

Calling off the fade needs more thought, because the fade state belongs to an instance. Each button object has its own TestButton with its own fadeActive, fadeTimer and fadeAlpha, and Update returns early unless the instance holds the selection. The obvious place for the check is the top of FadeStep, acting on that instance's own fields. That handles the plain case, where PlayButton is clicked and stays selected.

It fails once the selection moves. NavigateMenu still runs after FadeStep, so the direction pad can move the selection off the fading button. The fade then stops advancing with the screen partly dark, and the instance that now runs Update has fadeActive false. A check inside FadeStep would do nothing there, which is exactly when a player is most likely to press back. A click on the second start button also leaves the first one's fadeActive set, and that fade would continue as soon as its button was selected again.

For that reason CancelStart looks at the start buttons rather than at the instance that calls it. It finds each one on the main page, takes its TestButton component and resets it if its fade is active. Both start buttons can be reset by one press. If none is fading, the function returns before it touches the quad or its space, so an ordinary back press on a page has no extra effect.

The reset has to cover the timer as well as the flag. OnButtonClick deliberately does not reload fadeTimer, so that a second click does not lengthen a running fade. If cancelling only cleared fadeActive, the next start would pick up where the last one stopped. Take a fadeInTime of 2 seconds with 0.5 left: fadeAlpha is 0.75. With the timer left alone, the next click would begin at about three quarters black and finish in half a second. With fadeTimer set back to 2 and fadeAlpha to 0, it runs the full two seconds from clear.

The picture has to be cleared too. FadeStep is what writes the quad's tint, and it returns at once when fadeActive is false, so a cancelled fade would leave the last darkness on the screen. I move the tint writing into PaintFade, which FadeStep calls with the current alpha and CancelStart calls with 0. CancelStart also hides the "Loading Screen" space. That is safe, because a click on a start button shows that space again before the fade becomes visible.

CancelStart needs the list of start buttons, and today their names stand in the click condition and again beside the two level requests. Adding a third copy would make it easy to introduce a start that cannot be cancelled. I put the names and their levels in kStarts, and LevelOf answers the level for a name or null. The click condition and the request both use it. PlayButton still leads to kFirstForgeLevel and TutorialButton to data/Levels/FirstRoom.json.

The order within Update matters in two ways. The cancel comes before FadeStep, so a press in the very frame in which the timer would run out still wins, and neither ResetProgression nor RequestLevelChange is called. One frame later fadeActive is already false and the press is too late, which is right because the level has been requested. The cancel also comes after the page steps, so one press on a page opened over a pending fade goes back and drops that start as well. The player had turned to something else by then, so I think that is the sensible reading.

I considered blocking navigation while a fade runs, which would stop it from stalling. That would change what the direction pad does during a start, and it would still leave clicks on other buttons to deal with. Making the cancel independent of the selection solves what is asked without altering how the selection moves. Without a main page to search, CancelStart finds no start button and does nothing, so a level that lacks that page is not harmed. Everything it needs from an instance is a public member, so no new member has to be declared.

A test should set keys[27] to 2 on the controls, options and quit pages in turn and check that ControlsButton, OptionsButton and ExitButton become selected. For the fade, it should click PlayButton, run some frames and press back with each input. Afterwards fadeActive should be false, fadeTimer equal to fadeInTime, the quad's alpha 0, and no level change pending after further frames.

Two more cases deserve a check of their own. In one, the selection moves to another button during the fade before the press, and the fade must still be cancelled. In the other, the start is cancelled and clicked again, and the first step must begin near clear and end in the right level. A fade left alone should behave as before, with the same alpha at each step and the level requested once.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu: clicks open and leave pages through two tables, change options, close the
  * game, or start a fade that ends in a level change. The instance holding the selection also runs
- * Update, which handles leaving a page by gamepad, scrolls the credits, advances the fade and
- * moves the selection. The counters are static, so a page change made by one instance also delays
- * the clicks of the others. OnLevelStart has to find the pages and buttons first.
+ * Update, which leaves a page or calls off a pending start when pad button 1 or Escape is pressed,
+ * scrolls the credits, advances the fade and moves the selection. The counters are static, so a
+ * page change made by one instance also delays the clicks of the others. OnLevelStart has to find
+ * the pages and buttons first.
  */
 #include "Game/UI/TestButton.h"
 
@@ -81,6 +82,57 @@
     {"NoButton", "ExitButton"},
     {"BackButtonOptionsMenu", "OptionsButton"},
 };
+
+// A click that starts a run: the button, and the level its fade ends in.
+struct RunStart {
+  const char* button;
+  const char* level;
+};
+constexpr RunStart kStarts[] = {
+    {"PlayButton", kFirstForgeLevel},
+    {"TutorialButton", "data/Levels/FirstRoom.json"},
+};
+
+// Null for a button that starts no run.
+const char* LevelOf(const std::string& button) {
+  for (const RunStart& start : kStarts)
+    if (button == start.button) return start.level;
+  return nullptr;
+}
+
+constexpr int kEscapeKey = 27;
+
+// The menu's back input: true only in the frame of the press, so holding it goes back once.
+bool BackPressed() { return PadPressed(1) || Input::Get()->keys[kEscapeKey] == 2; }
+
+// Black at the given alpha, 0 for clear.
+void PaintFade(const ObjectHandle& screen, float alpha) {
+  auto* quad = screen.Component<Renderable>();
+  if (!quad) return;
+  quad->tint[0] = quad->tint[1] = quad->tint[2] = 0.0f;
+  quad->tint[3] = alpha;
+}
+
+// Calls off every start whose level has not been requested yet. The fade belongs to the instance
+// that was clicked, which need not hold the selection any more, so both start buttons are looked
+// at and not just the caller.
+void CancelStart(TestButton& menu) {
+  bool cancelled = false;
+  for (const RunStart& start : kStarts) {
+    GameObject* object = FindMenuObject(menu.menuSpace, start.button);
+    auto* starter = object ? object->GetComponent<TestButton>() : nullptr;
+    if (!starter || !starter->fadeActive) continue;
+    starter->fadeActive = false;
+    // A click does not reload the timer, so without this the next start would begin half dark.
+    starter->fadeTimer = starter->fadeInTime;
+    starter->fadeAlpha = 0.0f;
+    cancelled = true;
+  }
+  if (!cancelled) return;
+  PaintFade(menu.loadingScreen, 0.0f);
+  // The next click on a start button shows the space again.
+  if (Space* loading = FindMenuSpace("Loading Screen")) loading->SetVisible(false);
+}
 
 // A level that is neither listed nor "MainMenu" gives null, so menuSpace is then empty.
 Space* MainPageOf(const std::string& level) {
@@ -152,9 +204,11 @@
   // otherwise the counters would advance several times a frame.
   if (!active || !HoldsSelection()) return;
   ControlsPageStep();
-  if (FindMenuSpace("OptionsMenu") && IsShown(pageTitles[kOptionsTitle]) && PadPressed(1)) BackToMain("OptionsButton");
-  if (FindMenuSpace("QuitMenu") && IsShown(pageTitles[kQuitTitle]) && PadPressed(1)) BackToMain("ExitButton");
+  if (FindMenuSpace("OptionsMenu") && IsShown(pageTitles[kOptionsTitle]) && BackPressed()) BackToMain("OptionsButton");
+  if (FindMenuSpace("QuitMenu") && IsShown(pageTitles[kQuitTitle]) && BackPressed()) BackToMain("ExitButton");
   CreditsStep();
+  // Before FadeStep, so that a press in the fade's last frame still keeps the level from changing.
+  if (BackPressed()) CancelStart(*this);
   FadeStep();
   static const std::vector<NavRow> kAllMoves = WithOptionsMoves(kMoves);
   NavigateMenu(navCounter, navArmed, owner->name, kAllMoves, menuSpace);
@@ -163,7 +217,7 @@
 }
 
 void TestButton::ControlsPageStep() {
-  if (ShowControlsPicture(pageTitles[kControlsTitle]) && PadPressed(1)) BackToMain("ControlsButton");
+  if (ShowControlsPicture(pageTitles[kControlsTitle]) && BackPressed()) BackToMain("ControlsButton");
 }
 
 // Moves the text through its body's velocity and reads the position to see when the end is
@@ -180,7 +234,7 @@
   const float speed = input->joyButtons[0] != 0 || input->keys[' '] != 0 ? kCreditsFast : kCreditsSlow;
   if (body) body->velocity = {0.0f, speed};
   const bool atEnd = transform && transform->world.position.y >= kCreditsEnd;
-  if (!PadPressed(1) && input->keys[27] != 2 && !atEnd) return;
+  if (!BackPressed() && !atEnd) return;
   BackToMain("CreditsButton");
   // Without the reset the next visit would begin at the end of the text, and the body would keep
   // the speed it was last given.
@@ -195,20 +249,16 @@
   if (!fadeActive) return;
   fadeTimer -= static_cast<float>(FRC::Get()->frameTime);
   fadeAlpha = fadeInTime > 0.0f ? 1.0f - fadeTimer / fadeInTime : 1.0f;
-  if (auto* quad = loadingScreen.Component<Renderable>()) {
-    quad->tint[0] = quad->tint[1] = quad->tint[2] = 0.0f;
-    quad->tint[3] = fadeAlpha;
-  }
+  PaintFade(loadingScreen, fadeAlpha);
   if (fadeTimer > 0.0f) return;
   fadeActive = false;  // one request is enough: the level changes at the next update
   ResetProgression();
   // The owner's name picks the level, so the fade has to run on the instance that was clicked.
-  if (owner->name == "PlayButton") GameEditor::Get()->RequestLevelChange(kFirstForgeLevel);
-  if (owner->name == "TutorialButton") GameEditor::Get()->RequestLevelChange("data/Levels/FirstRoom.json");
-}
-
-// The common way back for the gamepad, the end of the credits and the back buttons, so the
-// counters restart on each of these routes.
+  if (const char* level = LevelOf(owner->name)) GameEditor::Get()->RequestLevelChange(level);
+}
+
+// The common way back for pad button 1, Escape, the end of the credits and the back buttons, so
+// the counters restart on each of these routes.
 void TestButton::BackToMain(const char* button) {
   SelectButton(menuSpace, button);
   RestartCounters();
@@ -242,11 +292,12 @@
 void TestButton::OnButtonClick(OnButtonClickEvent* event) {
   if (!TakesClick(event->object, pageFrames)) return;
   const std::string& name = owner->name;
-  if (name == "PlayButton" || name == "TutorialButton") {
+  if (LevelOf(name)) {
     fadeActive = true;
     // Update goes on only for the instance holding the selection. If the clicked button were not
     // current, its FadeStep would not run and the level would not change. The timer is not
-    // reloaded here, so a second click does not lengthen a running fade.
+    // reloaded here, so a second click does not lengthen a running fade; CancelStart reloads it
+    // when the start is called off.
     ButtonManager::Get()->currentButton = ownButton;
     RestartCounters();
     // A page visited before hid the fade quad's space with the rest: show it, or the fade is unseen.
